The round-trip test for .EMA records keeps a matrix row in pieces: the proximities are in one vector, the name is derived from `i % 3`, and the number is derived from `i + 1`. The writing loop and the reading loop each work these out again, with the same casts. The fault-location test also declares its own scratch variables to read two rows. Please have each expected row stated once and used for both writing and checking, and have both tests read rows the same way. Every existing check should stay as strict as it is now.

The round-trip test builds `rows` as a vector of vectors of doubles, so an element of `rows` holds only the proximities. The other two parts of a matrix row, its number and its name, exist only as expressions over the loop index. The writing loop passes `i + 1` and `names[static_cast<std::size_t>(i % 3)]`, and the reading loop spells out both expressions again in its expectations. A reader has to compare the two loops to be sure that they describe the same row.

The cost is in maintenance rather than in a wrong result. If someone changes how names are assigned, or changes the numbering, both loops have to change together. The comment about names cycling with `i % 3` sits beside the write call, although the reading loop depends on the same rule. The casts to `std::size_t` also make a long write statement and two of the expectations harder to read than what they do deserves.

Reading is repeated as well. `read_matrix_row` fills a number, a name and a span, and the size of that span tells it how many proximities to expect. The round-trip test therefore declares three variables in each iteration. The fault-location test declares a number, an empty vector and a one-element vector, and it reuses the year's `label` for the row names. None of those values is looked at there, since that test only cares about the exception.

I want a small `MatrixRow` struct in the test that holds the number, the name and the proximities, and a `read_row` helper that returns one. The struct gives the expected data a single home, and the helper hides the sizing step that both tests need. The comment that explains why the vector is sized before the read moves to the helper, where it applies to every use.

The code suggests a smaller step, which is to keep the nested vectors and move the name rule into a lambda. That would remove the repeated `i % 3`, but both loops would still combine three sources into one row, and the second test would gain nothing. I also considered giving `MatrixRow` an equality operator, so that one expectation covers the whole row. I decide against it because three separate expectations say which part differs, and gtest would print an unknown struct as raw bytes.

Take `i` equal to 3. At present `rows[3]` holds 0.5, 0.501 and 0.502, while the write call computes the number 4 and the name at index 0, which is ALPHA. The reading loop then computes 4 and ALPHA a second time. With the struct, `rows[3]` itself holds 4, ALPHA and the same three proximities. The write call passes those members, and the expectations compare against those same members.

The last row works the same way. For `i` equal to 11 the number is 12, the name index is 2, which gives 12345678, and there are eleven proximities from 1.5 up to about 1.51. The formula `0.125 * (i + 1) + 1e-3 * j` stays exactly as it is, so the doubles handed to the writer are the same and the exact comparison of proximities keeps its meaning. The first row still has no proximities, so `read_row` resizes its vector to zero and hands over an empty span, as the present code does.

The fault-location test needs a little care, because the reads have to throw from inside its `try` block. `read_row` catches nothing, so a `LocatedError` from `read_matrix_row` passes through it to the existing handler with its file, line and column intact. The calls become `read_row(reader, 0)` and `read_row(reader, 1)`, which ask for the same counts as the vectors `none` and `one`. Ignoring the returned rows is fine there, and the comment about a row of none and a row of one still describes what follows.

The comment above the expected rows has to change too. It speaks of row `i` and row 0, which count from zero, whereas the number stored in each row now counts from one. I word it as `rows[i]` describing location `i + 1`, so the two ways of counting cannot be confused. The remark that locations 1, 4, 7 and 10 are all ALPHA joins it, since that is where names are now assigned.

No new test case is needed, because the tests are themselves what changes. What has to hold is that number, name and proximities are each still compared for every row, and that the proximities mismatch still prints its row number. The reading loop walks `rows`, which the building loop fills with twelve elements, so it makes as many reads as before. The count passed to each read is the size of the expected proximities, which equals the old `i`. `EmaReader` and `EmaWriter` keep their interfaces, and nothing outside this test is involved.

@@ -34,18 +34,36 @@
   return channels.take_memory(kUnit);
 }
 
+// One matrix row of the file: its number, the location's name and the proximities to the earlier
+// locations, without the diagonal.
+struct MatrixRow {
+  std::int32_t number = 0;
+  records::Name name = records::kBlankName;
+  std::vector<double> proximities;
+};
+
+// Reads the next matrix row. The caller says how many proximities it holds, because
+// read_matrix_row takes that count from the size of the span it fills.
+MatrixRow read_row(EmaReader& reader, std::size_t count) {
+  MatrixRow row;
+  row.proximities.resize(count);
+  reader.read_matrix_row(row.number, row.name, row.proximities);
+  return row;
+}
+
 TEST(EmaRecords, WrittenJobReadsBackToTheSameValues) {
   // Twelve locations put row 12 on two records (ten values and the diagonal
   // continue from column 17).
   const std::vector<records::Name> names = {
       records::make_name("ALPHA"), records::make_name("B"), records::make_name("12345678")};
-  // Row i holds i proximities, the values below the diagonal, so row 0 is empty; each value is
-  // distinct, e.g. row 3 gives 0.5, 0.501, 0.502, so a value read into the wrong place fails the
-  // exact comparison later.
-  std::vector<std::vector<double>> rows;
+  // rows[i] describes location i + 1 and holds i proximities, the values below the diagonal, so
+  // rows[0] has none; each value is distinct, e.g. rows[3] gives 0.5, 0.501, 0.502, so a value
+  // read into the wrong place fails the exact comparison later. Names cycle through the three
+  // with i % 3, so locations 1, 4, 7 and 10 are all ALPHA.
+  std::vector<MatrixRow> rows;
   for (int i = 0; i < 12; ++i) {
-    std::vector<double> row;
-    for (int j = 0; j < i; ++j) row.push_back(0.125 * (i + 1) + 1e-3 * j);
+    MatrixRow row{i + 1, names[static_cast<std::size_t>(i % 3)], {}};
+    for (int j = 0; j < i; ++j) row.proximities.push_back(0.125 * (i + 1) + 1e-3 * j);
     rows.push_back(row);
   }
   const std::string bytes = written([&](EmaWriter& w) {
@@ -56,8 +74,7 @@
     w.write_count(12);
     const std::vector<std::int32_t> elim(12, 1);
     w.write_elimination(elim);
-    // Names cycle through the three with i % 3, so locations 1, 4, 7 and 10 are all ALPHA.
-    for (int i = 0; i < 12; ++i) w.write_matrix_row(i + 1, names[static_cast<std::size_t>(i % 3)], rows[static_cast<std::size_t>(i)]);
+    for (const MatrixRow& row : rows) w.write_matrix_row(row.number, row.name, row.proximities);
   });
   // The title is the record after the first CRLF; "A TRIAL SERIES" is 14 characters, so its first
   // 16 columns end in two padding spaces.
@@ -86,16 +103,11 @@
   std::vector<std::int32_t> elim(12, 0);
   reader.read_elimination(elim);
   EXPECT_EQ(elim, std::vector<std::int32_t>(12, 1));
-  for (int i = 0; i < 12; ++i) {
-    std::int32_t number = 0;
-    records::Name name;
-    // The row is sized before reading: its length tells read_matrix_row how many values row i + 1
-    // holds.
-    std::vector<double> row(static_cast<std::size_t>(i));
-    reader.read_matrix_row(number, name, row);
-    EXPECT_EQ(number, i + 1);
-    EXPECT_EQ(name, names[static_cast<std::size_t>(i % 3)]);
-    EXPECT_EQ(row, rows[static_cast<std::size_t>(i)]) << "row " << i + 1;
+  for (const MatrixRow& row : rows) {
+    const MatrixRow got = read_row(reader, row.proximities.size());
+    EXPECT_EQ(got.number, row.number);
+    EXPECT_EQ(got.name, row.name);
+    EXPECT_EQ(got.proximities, row.proximities) << "row " << row.number;
   }
   // Past the last row, read_year returns false instead of throwing, which is how a reader finds
   // the end of the years.
@@ -144,11 +156,8 @@
       // of one.
       std::vector<std::int32_t> elim(2);
       reader.read_elimination(elim);
-      std::int32_t number = 0;
-      std::vector<double> none;
-      reader.read_matrix_row(number, label, none);
-      std::vector<double> one(1);
-      reader.read_matrix_row(number, label, one);
+      read_row(reader, 0);
+      read_row(reader, 1);
       // Reaching here means every read succeeded where the case expected a fault.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const records::LocatedError& error) {
